The keyboard journey in which both spouses' wages are typed into the joint return checks too little once the typing is done. After the two refused kinds of one person it reads back only the spouse's revenue, and after the summary's comparison it does not read the open joint return at all. A lost identifier, advance or taxpayer's amount would not be noticed there. The journey also types the taxpayer's column first, although the box-number field lets a user start with the spouse's. Please check both spouses' identifiers, revenues and advances at each of those points, and cover the spouse-first order through to separate returns.

The journey types both spouses' identifiers, revenues and advances into the joint PIT-37 and then tries the two kinds of one person, rows 0 and 1 of the kind pop-up. It expects the program to refuse them and to name the spouse's data. The typed amounts are compared in full once, right after the typing. After the refusals a single box is read back, `kWages[1].PrzychodBox`, which is the spouse's revenue.

That single read is thin for a journey whose name says the wages are never dropped. Suppose a refused kind puts the settlement back but loses the taxpayer's revenue. With the present lines the kind is still `rrMalzonkowRazem`, the question still contains the expected text, the PIT-37 count is still 1 and the spouse's revenue is still right, so nothing fails at that point. The later check of the separate returns probably catches it, but it would then point at the separation and not at the refusal that caused the loss.

The position of that read is a second weakness. It stands after the loop over rows 0 and 1, so a failure does not say which of the two kinds did the damage. I want the comparison inside the loop, with the row in its message. If row 0 loses an advance, the new check fails with "kind 0 refused" and the box's number.

The summary is the next gap. As I know the program, the comparison works from a copy of the settlement on a background thread, so the open joint return must come out of it unchanged. Between the summary's picture and the choice of separate returns, nothing in the journey reads that return. Comparing the same boxes at that point pins the property directly, before any conversion takes place.

The typing order is the last gap. The typing loop runs `k` from 0 to 1, so the taxpayer's identifier and wages always go in before the spouse's. The box-number field takes any number, so a user may just as well start with the spouse's column, and a return that briefly holds only the spouse's data is a state the journey never passes through. The outcome should not depend on the order, so the same checks apply to both.

I therefore split the journey into steps on the fixture: typing the wages into a new joint return, checking what was typed, having the kinds of one refused, and separating the returns. The existing test calls them with the summary in between. A second test calls them without the summary, starting from the spouse's column. The alternative is to copy the whole body into the second test, but then the two copies of the refusal and separation checks could drift apart.

I also consider looping over both orders inside the existing test. That would run the summary's comparison twice, and it would need a second new settlement while the first one is still open, which may bring up further questions. A separate test gets a fresh start from `SetUp`, and the order adds little to the comparison once the same boxes are known to hold the same values. A parameterised suite would work as well, but it would change the existing test's name, and I prefer to keep that name as it is.

The order becomes an `int first`, and the loop goes over `{first, 1 - first}`. With `first` equal to 0 this gives 0 and then 1, exactly the sequence of the present loop. With `first` equal to 1 it gives 1 and then 0, so the spouse's identifier, revenue and advance are typed before anything of the taxpayer's. The body of the loop stays the same, because it already takes its box numbers and values from `k`.

The check of the typed data fetches the settlement and its PIT-37 from the window on each call and keeps no pointer from the typing step. The present code fetches both again after the refusals as well, so I assume a change of kind may replace the document even when it is refused. The check requires exactly one PIT-37, which also rules out a settlement that has quietly been separated. For each spouse it then compares the identifier, the revenue and the advance. The identifiers are new here, since the present lines compare amounts only.

The steps use fatal assertions, and a fatal assertion inside a called function returns only from that function. Without care, a test would carry on typing or comparing after its return was never found. I therefore wrap the calls to the new steps in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the step stopped. The existing expectations about the kind and the refusal's text stay in the loop with their `row` output.

The separation step takes the name of its picture as an argument, because both tests reach it and each should leave a picture of its own. The existing test passes `k09_spouse_separately`, so that picture keeps its name, and the new test uses `k10` and `k11` names. The step declares its own `r`, since the test body no longer holds one. The switch back to the forms tab stays in the existing test, because only that one leaves the tab for the summary.

What the tests should pin down is that both identifiers, both revenues and both advances stand after the typing and after each refused kind, whichever column comes first. In the existing journey they must also stand after the comparison. In both orders the separate returns must then hold each spouse's own identifier and wages in the taxpayer's column, which the present separation checks already express. These expectations follow from what the journey asserts today, so I expect the program to meet them without any change of its own.

@@ -141,6 +141,14 @@
   }
   void Shot(const QString& step) { EXPECT_FALSE(SaveFormViewScreenshot(Window(), step).isEmpty()); }
 
+  // The steps of the journeys with the spouses' wages typed in the joint
+  // return, defined below with the wages. `first`: whose column is typed
+  // first (0 the taxpayer's, 1 the spouse's); `step`: the picture's name.
+  void TypeWagesInNewJointReturn(int first);
+  void ExpectWagesTyped(const std::string& when);
+  void RefuseKindsOfOne();
+  void SeparateReturns(const QString& step);
+
   static Currency Amount(TPITFormul* f, std::uint16_t nr) {
     TIntf<IDataTransferItem> b = f ? f->DataTransferForm()->FindItem(nr) : nullptr;
     return b ? b->GetAsCurr() : Currency::FromUnits(-999999);
@@ -227,7 +235,7 @@
 // A spouse's own return has the taxpayer's column only.
 const TWages& kOwnColumn = kWages[0];
 
-TEST_F(JourneyKeyboardTest, TheSpousesWagesTypedInTheJointReturnAreNeverDroppedByAKindOfOne) {
+void JourneyKeyboardTest::TypeWagesInNewJointReturn(int first) {
   NewSettlement(&TMainForm::NoweRozliczenieRazem);
   TRozliczenie* r = ToForms();
   ASSERT_NE(r, nullptr);
@@ -236,31 +244,47 @@
   ASSERT_NE(joint, nullptr) << Trace();
   ASSERT_TRUE(ShowFormTab(Window(), joint));
   // Each spouse's identifier and wages typed into the joint return itself,
-  // no payer's form behind them.
-  for (int k = 0; k < 2; ++k) {
+  // no payer's form behind them, the column of `first` before the other.
+  for (int k : {first, 1 - first}) {
     ASSERT_TRUE(TypeIn(QString::fromLatin1(kSpouseBoxes[k].Pesel),
                        QString::fromUtf16(koltar::testing::kHouseholdsSpouses[k].Pesel)));
     ASSERT_TRUE(TypeIn(QString::number(kWages[k].PrzychodBox), Zl(kWages[k].Przychod)));
     ASSERT_TRUE(TypeIn(QString::number(kWages[k].ZaliczkaBox), Zl(kWages[k].Zaliczka)));
   }
-  Shot(QStringLiteral("k07_spouses_wages_typed"));
+}
+
+// The open settlement's only PIT-37 holds both spouses' identifiers and
+// wages as typed.
+void JourneyKeyboardTest::ExpectWagesTyped(const std::string& when) {
+  TRozliczenie* r = Window()->Rozliczenie();
+  ASSERT_NE(r, nullptr) << when;
+  ASSERT_EQ(r->PIT37Collection()->Count(), 1) << when;
+  TPITFormul* joint = r->PIT37Collection()->GetFormul(0);
+  for (const koltar::testing::THouseholdsSpouse& p : koltar::testing::kHouseholdsSpouses)
+    EXPECT_EQ(Text(joint, Person(p.Kogo) + QStringLiteral("NumerID.Tekst")), QString::fromUtf16(p.Pesel)) << when;
   for (const TWages& w : kWages) {
-    EXPECT_EQ(Amount(joint, w.PrzychodBox), Currency::FromUnits(w.Przychod));
-    EXPECT_EQ(Amount(joint, w.ZaliczkaBox), Currency::FromUnits(w.Zaliczka));
-  }
-
-  // Neither kind of one person is taken: the program names the spouse's
-  // data, and the joint return keeps it.
+    EXPECT_EQ(Amount(joint, w.PrzychodBox), Currency::FromUnits(w.Przychod)) << when << ": " << w.PrzychodBox;
+    EXPECT_EQ(Amount(joint, w.ZaliczkaBox), Currency::FromUnits(w.Zaliczka)) << when << ": " << w.ZaliczkaBox;
+  }
+}
+
+// Neither kind of one person is taken: the program names the spouse's
+// data, and the joint return keeps all that was typed.
+void JourneyKeyboardTest::RefuseKindsOfOne() {
   for (int row : {0, 1}) {
     Asked.clear();
     ASSERT_TRUE(ChooseKind(Window(), row));
     EXPECT_EQ(Window()->Rozliczenie()->RodzajRozliczenia(), rrMalzonkowRazem) << row;
     EXPECT_TRUE(Asked.join(u'\n').contains(QStringLiteral("dane małżonka w zeznaniu PIT-37"))) << row << Trace();
-  }
-  r = Window()->Rozliczenie();
-  ASSERT_EQ(r->PIT37Collection()->Count(), 1);
-  joint = r->PIT37Collection()->GetFormul(0);
-  EXPECT_EQ(Amount(joint, kWages[1].PrzychodBox), Currency::FromUnits(kWages[1].Przychod));
+    ASSERT_NO_FATAL_FAILURE(ExpectWagesTyped("kind " + std::to_string(row) + " refused"));
+  }
+}
+
+TEST_F(JourneyKeyboardTest, TheSpousesWagesTypedInTheJointReturnAreNeverDroppedByAKindOfOne) {
+  ASSERT_NO_FATAL_FAILURE(TypeWagesInNewJointReturn(0));
+  Shot(QStringLiteral("k07_spouses_wages_typed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWagesTyped("typed"));
+  ASSERT_NO_FATAL_FAILURE(RefuseKindsOfOne());
 
   // The summary compares the spouses' kinds only, and names the joint one
   // the more favourable.
@@ -284,10 +308,17 @@
   EXPECT_GT(best[0]->RaportSuma(), table->Row(rrMalzonkowOsobno)->RaportSuma());
   EXPECT_FALSE(SaveJourneyScreenshot(Window(), QStringLiteral("k08_spouses_summary")).isEmpty());
 
-  // Separate returns: each spouse's wages go to that spouse's own return.
+  // The comparison leaves the open joint return as typed.
+  ASSERT_NO_FATAL_FAILURE(ExpectWagesTyped("compared"));
+
   Window()->SetShownTab(TMainForm::TShownTab::Rozliczenie);
+  ASSERT_NO_FATAL_FAILURE(SeparateReturns(QStringLiteral("k09_spouse_separately")));
+}
+
+// Separate returns: each spouse's wages go to that spouse's own return.
+void JourneyKeyboardTest::SeparateReturns(const QString& step) {
   ASSERT_TRUE(ChooseKind(Window(), 2));
-  r = Window()->Rozliczenie();
+  TRozliczenie* r = Window()->Rozliczenie();
   ASSERT_EQ(r->RodzajRozliczenia(), rrMalzonkowOsobno) << Trace();
   ASSERT_EQ(r->PIT37Collection()->Count(), 2);
   for (int k = 0; k < 2; ++k) {
@@ -301,9 +332,19 @@
     EXPECT_EQ(Amount(own, kOwnColumn.ZaliczkaBox), Currency::FromUnits(kWages[k].Zaliczka)) << k;
     if (p.Kogo == kogo_malzonka) {
       ASSERT_TRUE(ShowFormTab(Window(), own));
-      Shot(QStringLiteral("k09_spouse_separately"));
+      Shot(step);
     }
   }
+}
+
+// The box-number field leads to any box, so the spouse's column may be
+// typed before the taxpayer's: the same is kept, refused and separated.
+TEST_F(JourneyKeyboardTest, TheSpousesColumnTypedBeforeTheTaxpayersIsKeptAlike) {
+  ASSERT_NO_FATAL_FAILURE(TypeWagesInNewJointReturn(1));
+  Shot(QStringLiteral("k10_spouse_first_typed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWagesTyped("typed"));
+  ASSERT_NO_FATAL_FAILURE(RefuseKindsOfOne());
+  ASSERT_NO_FATAL_FAILURE(SeparateReturns(QStringLiteral("k11_spouse_first_separately")));
 }
 
 TEST_F(JourneyKeyboardTest, AnEntrepreneursAdvancesMonthByMonthByTab) {
